The surface table tests mostly check return codes, addresses and counters, so a surface can lose its contents and they still pass. The reset checks read one field of a restored tile. The "nothing logged" checks read one counter. The failed-restore test never looks at the pixels that come back.

Make these tests check the contents themselves. Also cover writes through a lock, deletion and record exchange for the heap, DIB and host kinds, and direct appends to the restore log. Existing checks must stay at least as strict, and the program itself must not change.

The surface table exists to keep pixels, tile tables and log records intact while slots are made, locked, deleted, exchanged and carried across a display reset. Several of the present checks stop one step short of that. They confirm that a call returned 1 or that one number is right, and they leave the contents unread.

The clearest case is the restore that cannot lock. The test makes a 4 by 4 host surface, saves it, lets the reset fail its locks, and then expects `DXGLrestoreFromMemory(3)` to return 1 and the slot to be valid. Its comment says that the saved copy stayed. However, nothing is ever written to the surface, so a restore that produced a blank surface would satisfy both expectations. I want random pixels in the slot before the save and a comparison after the late restore.

I also put a heap surface beside the host surface in that test. The ordinary reset test already states that heap surfaces never leave, so their pixels should be unaffected by a reset in which host locks fail. I do not add a DIB surface there. Whether the restore loop continues past a failed slot is probably a matter of its order, and I would have to check that before making it a promise.

The restore log has a similar gap. The comment says that an unlisted slot logs nothing anywhere, but the expectation compares only `SurfRestoreCounts[3]`. Suppose that making slot 41 wrongly raised `SurfRestoreCounts[0]` from 0 to 1 and filled a record there. Entry 3 would still hold 2, before and after, and the present check would pass. If I compare the whole log, the first word of the list differs and the check fails.

For that I need one value that stands for the whole log. A helper that flattens the counts, the file ids and the six words of every record into a `std::vector<uint32_t>` is enough, because googletest compares vectors directly. I considered `memcmp` against three saved arrays, but that needs three copies and three comparisons at each use. The same snapshot serves the creation and deletion during a display reset, where only the count of 2 is checked at present. I keep that explicit count because it states the expected value.

With the snapshot in place, two more properties become cheap to check. `SURFrestoreEntry` should find slot 40 at entry 3 and give -1 for slot 41, which confirms that the unlisted case is what it claims to be. `SURFlogAppend` can then be called directly. From a count of 2, two appends bring it to 4, the first record lands at position 2 of the entry with file id 77, and a fifth append must leave the whole log equal to its snapshot.

The tile tables have the same weakness on a smaller scale. After a reset the test reads only `anchorY` of the first tile. A restored tile of 0, 0, 0, 0, 0, 6 would pass today, although the table that was set holds 1, 2, 3, 4, 5, 6. The copy test reads only `x` of the second tile. A small `expectTile` that compares the six fields one by one closes both gaps and names the wrong field when it fails, which a byte comparison would not do. In both places the field that is read now remains among the fields compared.

The creation test says that every kind starts zero-filled, but slot 10 is never written before it is made again. Memory that was just freed may therefore still be zero from the previous case, and an implementation that forgot to clear it could pass. Filling the slot with random pixels at the end of each case means that every later case replaces a surface with real contents. It cannot guarantee that the allocator hands back the same block, but it makes the check much more likely to catch a missing clear. I seed with `c.flags + 1` so that the seed is not zero for the first case.

Writes through a lock deserve their own test. The host kind is reachable only while locked, so what matters to a caller is that bytes written under one lock are there under the next. I use a 5 by 3 surface and write the bytes 0x11, 0x22, 0x33, 0x44 at one pitch plus 16 bytes, which is the last pixel of the middle row. As a list of 15 pixels, that is index 9 with the value 0x44332211, and every other pixel must be 0. This pins the byte order, the row order and the pitch together.

Deletion and exchange fit the same pattern. For deletion I expect the slot to be empty and invalid, and a filled neighbour to keep its pixels. `SURFexchange` promises to put a record into a slot and to return the one it replaces, with a null record emptying the slot. I test the three situations that follow from this: taking a record out, replacing one record with another, and putting a record into an empty slot. The name and the pixels must travel with the record.

Ownership needs care in the exchange test, because a record returned by `SURFexchange` belongs to the caller. I put both records back into slots 20 and 21 before the end of each round, so the next round or the fixture's teardown can dispose of them. I take the first record out before placing it in slot 21, so that it never sits in two slots at once.

These new tests run over the three kinds, so I keep one short list of names and creation flags: `SurfHeapKind` for heap, 0 for DIB and `SurfHostKindWanted` for host. `SCOPED_TRACE` with the name says which kind failed. Parameterised googletest cases would be the alternative, but they need a second fixture class and an instantiation for what is a three-element loop. The older tests can keep their own literals, because rewriting them would add no coverage.

I deliberately leave some behaviour unasserted. The return value of `DXGLsaveToMemory` for a heap surface is one example, and the fate of an existing tile table after a rejected new one is another. Neither follows from what the program states, and a test that guesses would freeze an accident. Everything I do expect rests on a stated contract or on a property that the present tests already claim in their comments.

No production code is involved, and no new include is needed beyond what these tests already use. The risk is that a sharper check exposes a fault that the weak one hid. That would be the tests doing their job, although I expect the present program to satisfy all of them.

@@ -12,6 +12,32 @@
 namespace {
 
 using SurfaceTest = DisplayTest;
+
+// The flags that ask for each kind of surface.
+struct Kind {
+  const char* name;
+  uint32_t flags;
+};
+constexpr Kind Kinds[] = {{"heap", SurfHeapKind}, {"DIB", 0}, {"host", SurfHostKindWanted}};
+
+void expectTile(const CellTile& got, const CellTile& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.anchorX, want.anchorX);
+  EXPECT_EQ(got.anchorY, want.anchorY);
+}
+
+// The counts, file ids and records of the whole restore log in one list.
+std::vector<uint32_t> restoreLogWords() {
+  std::vector<uint32_t> words(std::begin(SurfRestoreCounts), std::end(SurfRestoreCounts));
+  words.insert(words.end(), std::begin(SurfRestoreFileIds), std::end(SurfRestoreFileIds));
+  for (const SurfRestoreRecord& r : SurfRestoreLog) {
+    words.insert(words.end(), {r.word0, r.word1, r.flags, r.colourKey, r.word4, r.word5});
+  }
+  return words;
+}
 
 TEST_F(SurfaceTest, CreationFlagsChooseTheKind) {
   struct Case {
@@ -38,6 +64,8 @@
     EXPECT_EQ(DXGLisValid(10), 1);
     // Every kind starts zero-filled.
     for (uint32_t v : TESTpixels(10)) EXPECT_EQ(v, 0u);
+    // The next case replaces a surface that held something.
+    TESTfillRandom(10, c.flags + 1);
   }
 }
 
@@ -91,6 +119,67 @@
   EXPECT_EQ(DXGLisValid(4), 0);
 }
 
+TEST_F(SurfaceTest, WritesThroughALockStay) {
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(DXGLmakeSurf(4, 5, 3, k.flags), 1);
+    uint8_t* p = DXGLlock(4, 1);
+    ASSERT_NE(p, nullptr);
+    // The last pixel of the middle row, in memory order B, G, R, A.
+    const int32_t at = SURFget(4)->pitch + 4 * 4;
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    std::memcpy(p + at, bytes, sizeof(bytes));
+    EXPECT_EQ(DXGLlock(4, 0), nullptr);
+    std::vector<uint32_t> want(15, 0u);
+    want[9] = 0x44332211u;
+    EXPECT_EQ(TESTpixels(4), want);
+    p = DXGLlock(4, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p + at, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(DXGLlock(4, 0), nullptr);
+  }
+}
+
+TEST_F(SurfaceTest, DeletionEmptiesOneSlot) {
+  ASSERT_EQ(DXGLmakeSurf(9, 4, 4, 0), 1);
+  TESTfillRandom(9, 9);
+  const std::vector<uint32_t> neighbour = TESTpixels(9);
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(DXGLmakeSurf(8, 4, 4, k.flags), 1);
+    EXPECT_EQ(DXGLdeleteSurf(8), 1);
+    EXPECT_EQ(SURFget(8), nullptr);
+    EXPECT_EQ(DXGLisValid(8), 0);
+    EXPECT_EQ(TESTpixels(9), neighbour);
+  }
+}
+
+TEST_F(SurfaceTest, ExchangeMovesWholeRecords) {
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(DXGLmakeSurf(20, 6, 5, k.flags), 1);
+    ASSERT_EQ(DXGLmakeSurf(21, 3, 2, 0), 1);
+    TESTfillRandom(20, 20);
+    TESTfillRandom(21, 21);
+    ASSERT_EQ(DXGLsetName(20, "moved"), 1);
+    const std::vector<uint32_t> first = TESTpixels(20), second = TESTpixels(21);
+    SurfRec* a = SURFget(20);
+    SurfRec* b = SURFget(21);
+    // No record empties the slot and hands over the old one.
+    ASSERT_EQ(SURFexchange(20, nullptr), a);
+    EXPECT_EQ(SURFget(20), nullptr);
+    EXPECT_EQ(DXGLisValid(20), 0);
+    // One record for another, then one into the empty slot.
+    ASSERT_EQ(SURFexchange(21, a), b);
+    ASSERT_EQ(SURFexchange(20, b), nullptr);
+    EXPECT_EQ(SURFget(21), a);
+    EXPECT_EQ(SURFget(20), b);
+    EXPECT_EQ(std::string(SURFget(21)->name), "moved");
+    EXPECT_EQ(TESTpixels(21), first);
+    EXPECT_EQ(TESTpixels(20), second);
+  }
+}
+
 TEST_F(SurfaceTest, NamesAreCutAt31BytesBetweenCharacters) {
   ASSERT_EQ(DXGLmakeSurf(5, 1, 1, 0), 1);
   const std::string n31(31, 'a'), n32(32, 'b');
@@ -118,7 +207,8 @@
   EXPECT_NE(r->tiles, table);
   EXPECT_EQ(r->tileFlags & 0x80000000u, 0x80000000u);
   table[1].x = 77;  // the copy is the surface's own
-  EXPECT_EQ(r->tiles[1].x, 8);
+  expectTile(r->tiles[0], table[0]);
+  expectTile(r->tiles[1], {8, 0, 8, 8, 3, 4});
   EXPECT_EQ(DXGLsetCellRects(6, nullptr, 1), 0);
   CellTile empty[] = {{0, 0, 0, 0, 0, 0}};
   EXPECT_EQ(DXGLsetCellRects(6, empty, 1), 0);
@@ -168,14 +258,29 @@
   // While the display resets, nothing is logged.
   DisplayResetting = 1;
   SurfRestoreCounts[3] = 2;
+  std::vector<uint32_t> before = restoreLogWords();
   ASSERT_EQ(DXGLmakeSurf(40, 5, 5, 0), 1);
   EXPECT_EQ(DXGLdeleteSurf(40), 1);
   EXPECT_EQ(SurfRestoreCounts[3], 2u);
+  EXPECT_EQ(restoreLogWords(), before);
   DisplayResetting = 0;
-  // An unlisted slot logs nothing anywhere.
-  const uint32_t before = SurfRestoreCounts[3];
+  // An unlisted slot logs nothing anywhere, made or deleted.
+  EXPECT_EQ(SURFrestoreEntry(40), 3);
+  EXPECT_EQ(SURFrestoreEntry(41), -1);
   ASSERT_EQ(DXGLmakeSurf(41, 5, 5, 0), 1);
-  EXPECT_EQ(SurfRestoreCounts[3], before);
+  EXPECT_EQ(DXGLdeleteSurf(41), 1);
+  EXPECT_EQ(restoreLogWords(), before);
+  // Direct appends take the next places with their file ids, up to four.
+  const SurfRestoreRecord own = {1, 2, 3, 4, 5, 6};
+  SURFlogAppend(3, own, 77);
+  SURFlogAppend(3, own, 78);
+  EXPECT_EQ(SurfRestoreCounts[3], 4u);
+  EXPECT_EQ(std::memcmp(&SurfRestoreLog[3 * 4 + 2], &own, sizeof(own)), 0);
+  EXPECT_EQ(SurfRestoreFileIds[3 * 4 + 2], 77u);
+  EXPECT_EQ(SurfRestoreFileIds[3 * 4 + 3], 78u);
+  before = restoreLogWords();
+  SURFlogAppend(3, own, 79);
+  EXPECT_EQ(restoreLogWords(), before);
 }
 
 // Pixels, keys, modes and tile tables of every kind across a reset.
@@ -204,7 +309,7 @@
     EXPECT_EQ(TESTpixels(s), want[s]) << s;
     SurfRec* r = SURFget(s);
     ASSERT_NE(r->tiles, nullptr);
-    EXPECT_EQ(r->tiles[0].anchorY, 6);
+    expectTile(r->tiles[0], {1, 2, 3, 4, 5, 6});
   }
   EXPECT_EQ(SURFget(1)->mode, 0x77u);  // heap surfaces never leave
   EXPECT_EQ(SURFget(1)->colourKey, 0x123456u);
@@ -217,16 +322,22 @@
 }
 
 TEST_F(SurfaceTest, ARestoreThatCannotLockLeavesTheSlotInvalid) {
+  ASSERT_EQ(DXGLmakeSurf(1, 4, 4, SurfHeapKind), 1);
   ASSERT_EQ(DXGLmakeSurf(3, 4, 4, 0x40000000u), 1);
+  TESTfillRandom(1, 1);
+  TESTfillRandom(3, 3);
+  const std::vector<uint32_t> heap = TESTpixels(1), host = TESTpixels(3);
   ASSERT_EQ(DXGLsaveSurfaces(), 1);
   SURFfailHostLocks(100);
   DXGLreset(&TESTvideo(), 800, 600, 32, 0x300);
   SURFfailHostLocks(0);
   EXPECT_EQ(DXGLisValid(3), 0);
   EXPECT_NE(SURFget(3), nullptr);
-  // The saved copy stayed: a later restore brings the surface back.
+  EXPECT_EQ(TESTpixels(1), heap);  // the heap surface never left
+  // The saved copy stayed: a later restore brings the surface and its pixels back.
   EXPECT_EQ(DXGLrestoreFromMemory(3), 1);
-  EXPECT_EQ(DXGLisValid(3), 1);
+  ASSERT_EQ(DXGLisValid(3), 1);
+  EXPECT_EQ(TESTpixels(3), host);
 }
 
 }  // namespace
